The colour wheel tests do not notice when a sector tapped earlier stays drawn at its enlarged size. The tap and resize tests trust the sector's own enlarged state. The look test samples only the two neighbours of the tapped sector beyond the ring, and the sector tapped before is never one of them. Standing out is something the user sees, so these three tests should also check the drawing. After a tap or a resize, the last tapped sector must be the only one that reaches beyond the ring. The wheel's behaviour stays as it is.

The rule under test is visual: the last tapped sector is drawn larger, and the one tapped before it goes back to normal size. `enlarged()` in `TabWithWheel` collects the indices for which `isEnlarged()` is true, so it reports what each sector says about itself. The flag and the recorded drawing are separate pieces of state in `SectorCreator`. If a sector cleared its flag without redrawing, every comparison with `enlarged()` would still pass while two sectors stood out on screen.

The look test should catch exactly that, because its comment says that each tapped sector is alone beyond the ring. It taps sectors 0, 3 and 6 in turn, but the inner loop only visits `(i + 1) % 8` and `(i + 7) % 8`. After the tap on 3 it samples sectors 4 and 2, and after the tap on 6 it samples 7 and 5. Sector 0 is still unchecked when 3 is tapped, and neither 0 nor 3 is checked when 6 is tapped. The only sectors that could have failed to shrink are the ones the loop leaves out.

I want a second list of indices that comes from the drawing. `alongMiddle` already gives the widget point of a sector at a share of its outer radius, and the look test already uses 1.05 as the share just beyond the ring. `hitTestPoint` on a node says whether a stage point lies on its drawn content, and on a `DisplayHost` the stage space is the widget's space, so the two fit together without conversion. Asking each sector about its own point at 1.05 gives a list with the same form as `enlarged()`, and the tests can compare both with the same expected vector.

The share separates the two sizes safely. On a wheel built at side 200 the outer radius is 100, so the point lies 105 units from the centre. A tapped sector is drawn at `kEnlargement`, which is 1.1, and reaches at least 110. A normal sector of 45° ends at 100, plus a bulge of about 0.3 at its middle from the quadratic arc. Neither size comes close enough to 105 for rounding to matter, and a resize scales the point together with the sector.

Suppose a regression leaves sector 0 drawn large after sector 3 is tapped, with its flag cleared. The present checks see `enlarged()` equal to {3} and two neighbours that are clear, so they pass. With the drawing consulted, the list is {0, 3} and the comparison with {3} fails. The pixel loop fails as well once it covers all seven other sectors, because the sample for sector 0 then shows its own colour instead of a distance above 60.

I considered putting the check on the drawing inside `enlarged()` itself. A failure would then no longer say whether the flag or the picture is wrong, so I prefer two lists. I also considered using only rendered pixels in all three tests. The pixel check belongs in the look test, where the frame is already at hand. In the tap test it would mean rendering after each tap for each input path, while the hit test answers the same question directly from the shape.

In the tap test the drawing is worth checking after each of the four taps on sectors. The second tap on sector 5 matters in particular, since it must leave the sector large, and a toggle in the drawing alone would pass today. The resize test needs it in two places: after each resize, where sector 3 must still be the one drawn large, and after the tap on sector 6 at the new scale, where sector 3 must have shrunk.

The existing checks all stay, and the look test's neighbours remain covered because they are among the seven other sectors. The comment on `enlarged()` should say that it speaks of the flag, otherwise the difference between the two lists is easy to miss. The expected values follow from the documented behaviour of `SectorCreator`, so the wheel itself needs no change.

@@ -106,11 +106,21 @@
                                [this](ColorEvent& e) { heard.push_back(e.color()); });
     }
     // Indices come out in ascending order, so comparing with a vector of one index proves both
-    // that this sector is enlarged and that no other is.
+    // that this sector is flagged as enlarged and that no other is.
     std::vector<std::size_t> enlarged() const {
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < wheel->sectors().size(); ++i)
             if (wheel->sectors()[i]->isEnlarged()) out.push_back(i);
+        return out;
+    }
+    // The same list taken from the drawing instead of the flag: the sectors whose shape covers
+    // the point at 1.05 × their outer radius. A sector of normal size ends short of that point and
+    // one drawn at 1.1 × its radii covers it, so a sector that drops its flag without being
+    // redrawn still shows up here.
+    std::vector<std::size_t> drawnEnlarged() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < wheel->sectors().size(); ++i)
+            if (wheel->sectors()[i]->hitTestPoint(alongMiddle(*wheel, i, 1.05))) out.push_back(i);
         return out;
     }
     // All 32 bits as given in the list, alpha included, which is also what a tap is expected to
@@ -443,17 +453,21 @@
         SectorCircle& w = *t.wheel;
         way.tap(w, w.sectorCentre(2));
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{2});
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{2});
         EXPECT_EQ(t.heard, std::vector<uint32_t>{t.colour(2)});
         way.tap(w, w.sectorCentre(5));
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{5});
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{5}) << "sector 2 is drawn small again";
         EXPECT_EQ(t.heard, (std::vector<uint32_t>{t.colour(2), t.colour(5)}));
         // The same sector again: it must neither shrink back nor stay silent, so a colour is
         // appended although nothing changes to the eye.
         way.tap(w, w.sectorCentre(5));
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{5}) << "a second tap keeps it";
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{5}) << "and keeps it drawn large";
         EXPECT_EQ(t.heard, (std::vector<uint32_t>{t.colour(2), t.colour(5), t.colour(5)}));
         way.tap(w, w.sectorCentre(2));
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{2});
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{2}) << "sector 5 is drawn small again";
         // Enlarging changes the drawing but not the stored radius, which stays at half the build
         // width, for the sector that shrank back as well as for the enlarged one.
         EXPECT_DOUBLE_EQ(w.sectors()[5]->outerRadius(), 100) << "stored radii never change";
@@ -569,11 +583,14 @@
         const QImage frame = w.renderFrame();
         EXPECT_LE(channelDistance(frameColour(frame, alongMiddle(w, i, 1.05)), t.colour(i)), 12)
             << "sector " << i << " reaches beyond the ring";
-        // Both neighbours, wrapping round the ring: for sector 0 these are 1 and 7. Adding 7 steps
-        // back by one without going below zero in an unsigned index.
-        for (std::size_t n : {(i + 1) % 8, (i + 7) % 8})
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{i});
+        // All seven others, not just the neighbours: the sector tapped in the round before is
+        // never a neighbour of this one, and it is the one that has to shrink back.
+        for (std::size_t n = 0; n < 8; ++n) {
+            if (n == i) continue;
             EXPECT_GT(channelDistance(frameColour(frame, alongMiddle(w, n, 1.05)), t.colour(n)), 60)
-                << "neighbour " << n << " of " << i;
+                << "sector " << n << " while " << i << " stands out";
+        }
     }
 }
 
@@ -596,6 +613,7 @@
         w.resize(size.width, size.height);
         EXPECT_EQ(w.sectors(), built);
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{3});
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{3}) << "still drawn large";
         const double side = std::min(size.width, size.height);
         EXPECT_DOUBLE_EQ(w.wheelNode().scaleY(), w.wheelNode().scaleX()) << "uniformly";
         // The ring fills most of the shorter side, leaving a rim for the
@@ -613,6 +631,8 @@
                 << "sector " << i;
         clickAt(&w, w.sectorCentre(6));
         EXPECT_EQ(t.enlarged(), std::vector<std::size_t>{6}) << "the band centre is a tap on it";
+        // Sector 3 has been enlarged since before the resize and must shrink at the new scale too.
+        EXPECT_EQ(t.drawnEnlarged(), std::vector<std::size_t>{6}) << "sector 3 is drawn small again";
         // Puts sector 3 back in front, because each round begins by expecting it to be the
         // enlarged one.
         clickAt(&w, w.sectorCentre(3));
